In the audio configuration JSON, mutexAudioNoPlay and mutexAudioPlay accept only one string of clip names joined by ":", which gets hard to read and edit as lists grow. Let both also be written as a JSON array of names. Existing string lists must keep working.

Both mutexAudioNoPlay and mutexAudioPlay are read with c.value and a std::string default, so a record has to spell its list as a single string such as "SFX_a:SFX_b". A JSON array is the natural way to write a list in a data file, but c.value cannot convert an array to a string. It throws, and the catch block turns that into a JsonError starting with "audio configuration record: ". An author who writes ["SFX_a", "SFX_b"] therefore gets an error instead of a rule.

I want to accept the array at the point where the JSON is read and store it in the joined form the fields already use. The alternative is to turn the two AudioConfig fields into vectors, but that changes a public struct which tests and other code fill in directly, and it affects the code that splits those strings. With the conversion done while reading, ["SFX_a", "SFX_b"] is stored as "SFX_a:SFX_b", exactly what the string spelling stores today. One helper serves both keys, so they cannot drift apart.

Anything that is not an array still goes through the same c.value call. A missing key gives an empty string, "SFX_a:SFX_b" is stored unchanged, and a number such as 5 still throws. An empty array gives an empty string, the same as leaving the key out. An element that is not a string, as in ["SFX_a", 5], throws from get, and because the helper runs inside the existing try block, the caller still sees a JsonError. An element that itself contains a colon is not escaped: ["a:b"] is stored as "a:b" and so probably counts as two names later. The string spelling has the same restriction, so I state it in the comment and do not add an escape syntax.

A test should load the same names in both spellings and expect equal fields, for each of the two keys. It should also pin down that an empty array equals a missing key, and that an array holding a number is refused with JsonError.

@@ -36,6 +36,19 @@
         start = p + 1;
     }
     return out;
+}
+
+// Reads a list of clip names written either as one string joined by ":" or as an array of strings,
+// and returns the joined form. A colon inside an array element separates names there too. A missing
+// key gives an empty string; any other type, or an element that is not a string, throws.
+std::string ReadNames(const platform::Json& record, const std::string& key) {
+    if (!record.contains(key) || !record[key].is_array()) return record.value(key, std::string());
+    std::string joined;
+    for (const auto& name : record[key]) {
+        if (!joined.empty()) joined += ':';
+        joined += name.get<std::string>();
+    }
+    return joined;
 }
 
 bool Named(const std::vector<std::string>& names, const std::string& n) {
@@ -90,8 +103,9 @@
             a.isLoop = c.value("isLoop", false);
             a.ignoreTime = c.value("ignoreTime", 0.0f);
             a.delay = c.value("delay", 0.0f);
-            a.mutexAudioNoPlay = c.value("mutexAudioNoPlay", std::string());
-            a.mutexAudioPlay = c.value("mutexAudioPlay", std::string());
+            // Either spelling of a list ends up joined by ":", the form AudioConfig holds.
+            a.mutexAudioNoPlay = ReadNames(c, "mutexAudioNoPlay");
+            a.mutexAudioPlay = ReadNames(c, "mutexAudioPlay");
         } catch (const std::exception& e) {
             throw platform::JsonError(std::string("audio configuration record: ") + e.what());
         }
